When the smoke test compares two screenshots, `screen_probe diff` says how many pixels in a rectangle differ, but not where they are. A redraw in the right spot and a stray one elsewhere can give the same count.

Please add a `screen_probe changed A B x y w h` command that prints `x y w h` of the smallest rectangle holding those differing pixels, in a form the other rectangle commands accept. It should print nothing and exit with 1 when no pixel differs, and with 2 when either image cannot be read. List it in the usage text. `diff` and `colours` must keep their current results.

The `diff` branch loads two images, walks the requested rectangle and increments `differ` for each position that is valid in both images and has a different colour in each. It then prints that single number. The coordinates of each mismatch are known inside the loop, but they are dropped as soon as the counter goes up. A test can therefore assert that something changed, but it cannot assert that the change happened where it was meant to.

Take two screenshots that differ only at (12, 30) and (40, 35), compared over the rectangle 0 0 100 100. Today `diff` prints 2, and it would print 2 for any other pair of differing positions as well. `changed` with the same arguments currently matches no branch, so it ends at the usage message and exit code 1. With the new command the output is `12 30 29 6`: the columns run from 12 to 40 inclusive, which is 29 of them, and the rows from 30 to 35, which is 6. `diff` still prints 2 for that pair.

I prefer a separate command to extra output from `diff`. A script that captures the output of `diff` probably compares it as one number, and a second value on that line would break such a comparison. A separate command also has room for its own exit codes. The alternative of calling `diff` repeatedly on smaller rectangles could narrow the position down, but it loads both images again each time and moves the search logic into the script.

Both commands must agree on what a differing pixel is, because the new one is described in terms of the pixels that `diff` counts. I therefore move the existing condition into a small function, `differsAt`, and call it from both loops. It keeps the two `valid` checks and the `pixel` comparison in the same order, so the count cannot shift. Positions outside either image are still ignored, which matters when the rectangle reaches past the edge or the images have different sizes.

The rectangle arguments deserve the same treatment. `colours` and `diff` each build a `QRect` from four `atoi` calls, at different offsets in `argv`, and the new command would be a third copy. A helper, `areaFrom`, takes a pointer to the first of the four arguments and reads them as x, y, width and height. This fits the purpose, since the output of `changed` should be usable as the rectangle of the other commands, and all three then read it in one way. The conversion itself stays `atoi`, so existing arguments give the same areas.

For the result I start with a default `QRect` and unite it with a 1 by 1 rectangle at each differing position. Uniting a null rectangle with another yields the other one, so the first mismatch needs no special case and the origin (0, 0) does not leak into the result. A single differing pixel at (5, 7) gives `5 7 1 1`. Printing the width and height from `QRect` also avoids an off-by-one mistake with `right()` and `bottom()`, which are inclusive. The result is a bounding box, so it may contain unchanged pixels between the changed ones.

Two outcomes have no rectangle to print. If nothing differs, the command exits with 1 and prints nothing, which also covers a requested area with zero width or height. If an image fails to load, `valid` is false everywhere, and the walk alone would make that look like two identical screenshots. I check `isNull` on both images first and return 2, so a missing file is not mistaken for an unchanged screen. `diff` prints 0 in that situation, and I leave that alone because its results are meant to stay.

The comment at the top and the usage text both list the commands, so both need the new entry. A test should pin down two separated differences, a single differing pixel, identical images, an unreadable file, and a difference just outside the requested rectangle, which must not widen the result. It should also check that `diff` and `colours` give the same numbers as before on the same images.

@@ -3,6 +3,10 @@
 //   screen_probe grab FILE.png            the whole screen into a file
 //   screen_probe colours FILE x y w h     distinct colours in a rectangle
 //   screen_probe diff A B x y w h         pixels that differ in a rectangle
+//   screen_probe changed A B x y w h      "x y w h" of the smallest rectangle
+//                                         that holds those pixels; exits with 1
+//                                         if there are none, with 2 if an image
+//                                         cannot be read
 //   screen_probe locate FILE RRGGBB W     "x y" of the first run of W pixels of
 //                                         one colour (the game's tool bar)
 //   screen_probe pixel FILE x y           the colour there, as RRGGBB
@@ -15,6 +19,16 @@
 #include <cstdlib>
 #include <cstring>
 
+// The rectangle given by four arguments in a row: x y w h.
+static QRect areaFrom(char* args[]) {
+    return QRect(atoi(args[0]), atoi(args[1]), atoi(args[2]), atoi(args[3]));
+}
+
+// True if both images have this pixel and its colour is not the same in them.
+static bool differsAt(const QImage& a, const QImage& b, int x, int y) {
+    return a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) != b.pixel(x, y);
+}
+
 int main(int argc, char* argv[]) {
     if (argc >= 3 && std::strcmp(argv[1], "grab") == 0) {
         QGuiApplication app(argc, argv);
@@ -24,7 +38,7 @@
     }
     if (argc == 7 && std::strcmp(argv[1], "colours") == 0) {
         const QImage image(argv[2]);
-        const QRect area(atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
+        const QRect area = areaFrom(argv + 3);
         QSet<QRgb> colours;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
@@ -34,12 +48,25 @@
     }
     if (argc == 8 && std::strcmp(argv[1], "diff") == 0) {
         const QImage a(argv[2]), b(argv[3]);
-        const QRect area(atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), atoi(argv[7]));
+        const QRect area = areaFrom(argv + 4);
         long long differ = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) != b.pixel(x, y)) ++differ;
+                if (differsAt(a, b, x, y)) ++differ;
         std::printf("%lld\n", differ);
+        return 0;
+    }
+    if (argc == 8 && std::strcmp(argv[1], "changed") == 0) {
+        const QImage a(argv[2]), b(argv[3]);
+        // An unreadable image must not pass for an unchanged screen.
+        if (a.isNull() || b.isNull()) return 2;
+        const QRect area = areaFrom(argv + 4);
+        QRect changed;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (differsAt(a, b, x, y)) changed |= QRect(x, y, 1, 1);
+        if (changed.isEmpty()) return 1;
+        std::printf("%d %d %d %d\n", changed.x(), changed.y(), changed.width(), changed.height());
         return 0;
     }
     if (argc == 5 && std::strcmp(argv[1], "locate") == 0) {
@@ -66,6 +93,6 @@
         return 0;
     }
     std::fprintf(stderr, "usage: screen_probe grab FILE | colours FILE x y w h | diff A B x y w h |\n"
-                         "       locate FILE RRGGBB W | pixel FILE x y\n");
+                         "       changed A B x y w h | locate FILE RRGGBB W | pixel FILE x y\n");
     return 1;
 }
